The platform headers promise more about text and JSON than our byte-level tests check directly. Nothing here asserts the charset name read from a Content-Type, how each byte value is percent-encoded on its own, or that integers beyond 64 bits keep their digits. The nesting limit a caller passes in, the error type for bad JSON text, decoding an answer by its declared charset, and the lookup of object members are not pinned directly either. Please cover these promises, so that a regression fails at the rule it breaks and not somewhere downstream.

The opening comment describes these tests as the byte-exact rules of the platform client and lists percent-encoding, URLs, charset decoding and page counts. The headers promise more than that list. `charset_of`, `is_big_integer`, `big_integer_digits`, `member` and `array_member` each have a documented contract, and so does the `max_depth` parameter of `parse_json_document`. None of them has a direct assertion, so a break in one of them would surface only through some larger function, or not at all.

The indirect route is the real weakness. If `charset_of` stopped lower-casing a name, a decoding check might still pass, because a decoder lookup can well ignore case. If big integers lost their last digits, a page count would probably still be clamped to the same limit. I want assertions that sit directly on each promise, so that the failing test names the rule that broke.

Since this concerns tests alone, I take every expectation from what the headers state. Where a header is silent I leave the case out. For example, the comment on `charset_of` says that the value is lower-cased and is empty when there is none, but it does not mention quotation marks, so I put no quoted value into the new table.

For percent-encoding, the documented rule divides all 256 byte values into those that stay and those that are escaped. That set is small enough to walk completely, which is better than choosing more samples. The loop encodes a string of one byte for each value from 0 to 255 and compares it with an expectation built from a literal list of the kept characters and a literal list of hex digits.

Take value 43, the plus sign. It is not in the kept list, so the expectation is a percent sign followed by digit 43 / 16 = 2 and digit 43 % 16 = 11, which gives "%2B". Value 47, the slash, is in the list and must come back as it is. Value 0 is a case to watch: the searched string is built with an explicit length of one, so `find` looks for a real NUL byte, does not find it, and the expectation becomes "%00".

I considered `std::isalnum` for the kept set and decided against it. Its answer for bytes above 0x7F depends on the locale, and passing it a negative `char` is undefined. A literal list avoids both problems and can be compared with the header comment by eye.

The charset names get a table of header values and expected names. It includes an empty header, a header with no parameters, and one whose only parameter is `boundary`; all three must give an empty name. The other rows vary the case of the name and place another parameter before or after the charset. For "text/html; charset=UTF-8; boundary=x" the result must be "utf-8", with nothing of the next parameter attached.

For large integers, the header says that a number too large for 64 bits stays an integer and is kept as its digits. I use 18446744073709551616, which is one more than the largest unsigned 64-bit value, and -9223372036854775809, which is one less than the smallest signed one, plus a number of 31 digits with either sign. If the parser turned 18446744073709551616 into a double, it would no longer be recognised as a big integer, and the new test would fail on that very text.

The values between the signed and the unsigned maximum are a trap. The header says only "beyond 64 bits", and 9223372036854775808 still fits an unsigned 64-bit integer, so either answer of `is_big_integer` could be defended. I keep such values out of both lists. The negative list holds the two signed limits, a plain number in exponent form, a fraction, a string made of the same digits, `null`, and an array that contains a big integer but is not one itself.

The same digits must also survive as the member of an object, since that is where an ID or a count stands in a real answer. Each big integer is therefore parsed a second time as the value of "id", and its digits are read back from there.

The depth limit has a default of `kMaxJsonDepth`, but a caller may pass another value. Each case in the new table states how deep its text nests. The text must parse at exactly that limit and throw `JsonTextError` at one less. The text `[[1],[2],{"a":3}]` is two levels deep although it holds four containers, so at limit 2 it parses and at limit 1 it fails. A parser that counted containers instead of open levels would fail at limit 2. The smallest depth in the table is 2, so the lowered limit is never 0.

I check for `JsonTextError` by name in this test, because the header of `parse_json_document` documents that type for both too much nesting and text that is not one document. Four malformed texts cover the second reason: an empty text, two documents in a row, a trailing comma and a missing colon. For the functions in `platform/json_answer.h` I only expect `std::runtime_error`, because their own error type is declared in another header, and the message rather than the exact class matters there.

A whole answer needs one check that connects charset and JSON. The body holds a title of the bytes D3 D0 C9 F9. With a declared charset of gbk, the parsed title must be 有声. With no content type, the same bytes are read as UTF-8, where none of the four is valid, so the title must be four replacement characters. Using one body for both cases shows that the declaration alone makes the difference.

Finally, the member lookups. A member that is present must come back with its value, and an empty array still counts as an array. A missing member must throw a message that contains its key, so I catch the exception and search its text for "albumId", without fixing the rest of the wording. `array_member` must also refuse a number and an object. No program code has to change for any of this, but the opening comment needs to name the wider scope, since it would otherwise leave out much of what the tests now cover.

@@ -1,5 +1,5 @@
 // The byte-exact rules of the platform client: percent-encoding, URLs,
-// charset decoding and page counts.
+// charset names and decoding, page counts, and JSON documents and answers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,6 +46,21 @@
   }
 }
 
+// Each byte value on its own. The bytes that stay are listed, not asked of isalnum(), whose answer
+// above 0x7F depends on the locale.
+TEST(PercentEncoding, FollowsTheRuleForAll256ByteValues) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (kept.find(byte) == std::string::npos) {
+      expected = std::string("%") + digits[value / 16] + digits[value % 16];
+    }
+    EXPECT_EQ(percent_encode(byte), expected) << "byte " << value;
+  }
+}
+
 TEST(PlatformUrls, AreJoinedExactly) {
   // The keyword comes in already encoded and is pasted as it is: "a%20b/c" must not turn into
   // "a%2520b/c". Without a page the parameter is left out altogether.
@@ -90,6 +105,23 @@
 void expect_decoded(const std::vector<CharsetCase>& cases) {
   for (const CharsetCase& c : cases) {
     EXPECT_EQ(decode_to_utf8(c.body, c.content_type), c.expected) << c.content_type;
+  }
+}
+
+// The name alone, apart from any decoding: lower-cased, and empty when no charset is declared.
+// Other parameters may stand on either side of it.
+TEST(Charset, NameIsReadFromTheContentType) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"", ""},
+      {"application/json", ""},
+      {"text/html; boundary=x", ""},
+      {"application/json;charset=gbk", "gbk"},
+      {"application/json; charset=Shift_JIS", "shift_jis"},
+      {"text/html; charset=UTF-8; boundary=x", "utf-8"},
+      {"text/html; boundary=x; charset=GB18030", "gb18030"},
+  };
+  for (const auto& [content_type, name] : names) {
+    EXPECT_EQ(charset_of(content_type), name) << content_type;
   }
 }
 
@@ -239,6 +271,25 @@
   }
 }
 
+// The first text is one more than the largest unsigned 64-bit value, the third one less than the
+// smallest signed one.
+TEST(JsonDocument, IntegersBeyond64BitsKeepTheirDigits) {
+  for (const char* text : {"18446744073709551616", "1000000000000000000000000000000",
+                           "-9223372036854775809", "-1000000000000000000000000000000"}) {
+    const nlohmann::json value = parse_json_document(text);
+    ASSERT_TRUE(is_big_integer(value)) << text;
+    EXPECT_EQ(big_integer_digits(value), text);
+    const nlohmann::json object = parse_json_document("{\"id\":" + std::string(text) + "}");
+    ASSERT_TRUE(is_big_integer(object.at("id"))) << text;
+    EXPECT_EQ(big_integer_digits(object.at("id")), text);
+  }
+  // The last one contains a big integer but is an array.
+  for (const char* text : {"0", "9223372036854775807", "-9223372036854775808", "1e30", "1.5",
+                           "\"18446744073709551616\"", "null", "[18446744073709551616]"}) {
+    EXPECT_FALSE(is_big_integer(parse_json_document(text))) << text;
+  }
+}
+
 // Wraps a single 1 in depth levels: "[" and "]" with depth 2 give "[[1]]". The 1 also serves as
 // the value that the innermost "{\"a\":" needs.
 std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
@@ -275,6 +326,29 @@
       // The message is cut to 40 characters, as the longest body has over 300,000.
       EXPECT_THROW(parse_json_answer(response, "u"), std::runtime_error) << c.body.substr(0, 40);
     }
+  }
+}
+
+// Each text parses at a limit of exactly its own depth and fails at one less. What counts is the
+// number of levels open at once, not the number of arrays and objects.
+TEST(JsonDocument, HoldsToTheCallersDepthLimit) {
+  struct Case {
+    std::string text;
+    std::size_t depth;
+  };
+  const std::vector<Case> cases = {
+      {nested("[", "]", 2), 2},
+      {nested("{\"a\":", "}", 3), 3},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"([[1],[2],{"a":3}])", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_json_document(c.text, c.depth).dump(), c.text);
+    EXPECT_THROW(parse_json_document(c.text, c.depth - 1), JsonTextError) << c.text;
+  }
+  // Text that is not one document fails with the same type.
+  for (const char* bad : {"", "1 2", "[1,]", "{\"a\" 1}"}) {
+    EXPECT_THROW(parse_json_document(bad), JsonTextError) << bad;
   }
 }
 
@@ -293,5 +367,32 @@
   }
 }
 
+// One body, two declarations: as GBK the title is two characters, as UTF-8 four bad bytes.
+TEST(JsonAnswer, IsDecodedByItsDeclaredCharset) {
+  HttpResponse response;
+  response.body = "{\"title\":\"\xd3\xd0\xc9\xf9\"}";
+  response.content_type = "application/json;charset=gbk";
+  EXPECT_EQ(parse_json_answer(response, "u").at("title").get<std::string>(), "有声");
+  response.content_type.clear();
+  EXPECT_EQ(parse_json_answer(response, "u").at("title").get<std::string>(), replacements(4));
+}
+
+TEST(JsonAnswer, MembersAreFoundOrNamedWhenMissing) {
+  const nlohmann::json answer = parse_json_document(R"({"docs":[1,2],"tracks":[],"totalPage":3,"data":{}})");
+  EXPECT_EQ(member(answer, "totalPage").dump(), "3");
+  EXPECT_EQ(array_member(answer, "docs").dump(), "[1,2]");
+  EXPECT_EQ(array_member(answer, "tracks").dump(), "[]");
+  try {
+    member(answer, "albumId");
+    ADD_FAILURE() << "a missing member was returned";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("albumId"), std::string::npos) << error.what();
+  }
+  // Missing, a number, an object: none of them is an array.
+  for (const char* key : {"albumId", "totalPage", "data"}) {
+    EXPECT_THROW(array_member(answer, key), std::runtime_error) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
